The functions that let the user change a suggestion row (setTitle, setChecked, toggleAll, pickDeadline and clearDeadline) each spell out the same steps: copy the row, set one field, hand the copy back to the model. Most of them repeat the row range check as well, and so does deadlineStart. The few real differences, such as which functions stay quiet on an unchanged value, are hard to see among the repetition. Please state the shared steps once, so that each function shows just its own rule. Behaviour must stay the same, including which signals are sent and when.

The five functions that change a row all follow one pattern. They copy `m_rows.rows()[row]` into a local `value`, assign a single field, and call `m_rows.update(row, value)`. The field is the title in `setTitle`, the tick in `setChecked` and `toggleAll`, and the deadline in `pickDeadline` and `clearDeadline`. That makes two lines of mechanism around one line of meaning, five times over.

The range check is repeated too. `setTitle`, `setChecked`, `pickDeadline` and `clearDeadline` test `row < 0 || row >= count()`, while `deadlineStart` tests the positive form, `row >= 0 && row < count()`. `toggleAll` needs no check because its loop produces only valid rows. None of these tests is wrong today, but a new row function has to repeat the check correctly before it indexes the list, and nothing in the code helps it do so.

The real cost is that the differences are hidden. `setTitle` and `setChecked` return early when the value is unchanged, and `toggleAll` skips such rows with `continue`. `pickDeadline` and `clearDeadline` write every time. A reader has to compare five similar bodies to find that out, and cannot easily tell whether the difference is deliberate.

I want three small helpers in the anonymous namespace. `rowAt` answers whether a row exists and gives a pointer to it, or null. `writeField` copies the row, sets one field and updates the model. `changeField` does the same only when the value differs, and returns whether it wrote. The name a function calls then states which rule it follows.

The obvious alternative is to add methods such as a title setter to `DocSuggestionRowsModel` itself. That widens the interface of an exported class for the sake of one caller's convenience. Its `rows()`, `rowCount()` and `update()` are already enough to build the helpers on, so I keep them local to this source file and leave both classes' declarations alone.

Another option is a helper that takes a lambda and lets it modify the copied row. It would work, but each caller here sets exactly one field, and a lambda cannot tell the helper which field to compare. A pointer to member does both jobs: `&DocSuggestionRowsModel::Row::checked` names the field to read for the comparison and the field to write. It also makes it clear at the call that the other fields are left alone.

I considered having a single helper that always compares first, but that would change how deadlines behave. Today, picking the day a row already has still calls `m_rows.update`, and so does clearing a deadline that is not set. There is a subtler point as well: `QDateTime` equality compares the moment, not the time zone in which it is expressed. Two equal values can therefore show different dates, and skipping the write could leave the older form in place. Deadlines go through `writeField`, which never compares.

Template deduction needs some care. If `Field` were deduced from both the member pointer and the value, passing a `QDateTime` or `std::nullopt` for a `std::optional<QDateTime>` field would fail to compile. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the sole source of `Field`, and the argument then converts in the ordinary way. It comes from `<type_traits>`, which I include directly. It needs C++20, which the project's headers already rely on, for instance in their defaulted `operator==`.

For a concrete case, take three rows that are all ticked and call `setChecked(0, false)`. Today the check passes because `true` differs from `false`, the copy is updated, and `selectionChanged` is emitted. With the helper, `changeField` finds the same difference, writes the row and returns true, so the signal goes out once as before. Calling `setChecked(0, false)` again compares `false` with `false`; both forms write nothing and emit nothing.

`toggleAll` needs its signal kept apart from the individual rows. With two of three rows ticked, `tickAll` is true, the two ticked rows are skipped and the third is written, followed by one `selectionChanged`. Calling `setChecked` inside the loop would look tidy, but with all three rows ticked it would emit three times before the final signal, and listeners would see half-finished selections. Calling `changeField` and ignoring its result keeps the single signal at the end, which is also sent when no row needed a write.

Positions outside the rows behave as they do now. With three rows, `setTitle(3, ...)` and `clearDeadline(-1)` return without touching the model today, and `rowAt` gives null for both positions, so neither helper writes. `deadlineStart(3)` falls through to `now()` in both forms, as does a valid row whose deadline is empty. `rowAt` also checks the position before it indexes the list, as the present conditions do.

In `pickDeadline`, the guard keeps the two conditions that belong to it, `m_open` and `picked.isValid()`, while the range check moves into `writeField`. A pick of 08:30 local time on 1 April 2026 for row 2 still becomes 1 April 23:59:59, because the expression that builds the deadline is the same. For a row that does not exist, that value is now built before the helper declines to write it. This has no visible effect, since constructing a `QDateTime` changes nothing in the state.

Since `rowAt` returns a pointer into the model's list, its lifetime matters. `writeField` copies the row before calling `update`, and `changeField` does not use its pointer after the write. `deadlineStart` only reads through the pointer and returns a `QDateTime` by value. I state the limit in the helper's comment, because a later caller that kept the pointer across an update could be left reading freed memory once the list detaches.

The existing tests already exercise ticking, toggling, retitling, picking and clearing, and they should hold without adjustment. If I were to pin down more, I would count signals: one `selectionChanged` from `toggleAll`, none from `setChecked` with the present value, and no `dataChanged` from `setTitle` with the present title. I would also check that picking the same day twice still updates the model each time, since a later attempt to merge the two write helpers would probably break that first.

@@ -17,8 +17,45 @@
 #include "providers/settle_future.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The row at that position, or null when there is none. The pointer holds only until the rows of
+// the model change.
+const DocSuggestionRowsModel::Row *rowAt(const DocSuggestionRowsModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? &model.rows()[row] : nullptr;
+}
+
+// Sets one field of one row through the model and leaves the other fields as they are; without
+// such a row nothing happens. The value is written even when it equals the present one: equal
+// QDateTimes may still differ in time zone, and so in the day they show.
+// Field comes from the member pointer alone, so the value may be anything that converts to it.
+template<class Field>
+void writeField(DocSuggestionRowsModel &model, int row, Field DocSuggestionRowsModel::Row::*field,
+                const std::type_identity_t<Field> &value)
+{
+    const DocSuggestionRowsModel::Row *current = rowAt(model, row);
+    if (!current)
+        return;
+    DocSuggestionRowsModel::Row changed = *current;
+    changed.*field = value;
+    model.update(row, changed);
+}
+
+// Like writeField(), but a value equal to the present one is not written. Returns whether the row
+// was written, so the caller knows whether there is a change to announce.
+template<class Field>
+bool changeField(DocSuggestionRowsModel &model, int row, Field DocSuggestionRowsModel::Row::*field,
+                 const std::type_identity_t<Field> &value)
+{
+    const DocSuggestionRowsModel::Row *current = rowAt(model, row);
+    if (!current || current->*field == value)
+        return false;
+    writeField(model, row, field, value);
+    return true;
+}
 
 QString deadlineLabel(const std::optional<QDateTime> &deadline)
 {
@@ -223,23 +260,15 @@
 
 void DocTaskExtractState::setTitle(int row, const QString &title)
 {
-    // An unchanged title stops here, so a text field writing back what it was given causes no
-    // further data change.
-    if (row < 0 || row >= count() || m_rows.rows()[row].title == title)
-        return;
-    DocSuggestionRowsModel::Row value = m_rows.rows()[row];
-    value.title = title;
-    m_rows.update(row, value);
+    // An unchanged title is not written, so a text field writing back what it was given causes
+    // no further data change.
+    changeField(m_rows, row, &DocSuggestionRowsModel::Row::title, title);
 }
 
 void DocTaskExtractState::setChecked(int row, bool checked)
 {
-    if (row < 0 || row >= count() || m_rows.rows()[row].checked == checked)
-        return;
-    DocSuggestionRowsModel::Row value = m_rows.rows()[row];
-    value.checked = checked;
-    m_rows.update(row, value);
-    emit selectionChanged();
+    if (changeField(m_rows, row, &DocSuggestionRowsModel::Row::checked, checked))
+        emit selectionChanged();
 }
 
 void DocTaskExtractState::toggleAll()
@@ -247,21 +276,16 @@
     // Decided once before the loop, because each update changes selectedCount(). With 2 of 3
     // ticked, the third gets ticked; asking again afterwards would give the opposite answer.
     const bool tickAll = selectedCount() < count();
-    for (int row = 0; row < count(); ++row) {
-        if (m_rows.rows()[row].checked == tickAll)
-            continue;
-        DocSuggestionRowsModel::Row value = m_rows.rows()[row];
-        value.checked = tickAll;
-        m_rows.update(row, value);
-    }
+    // One signal after the loop covers all rows, so setChecked() is not used here.
+    for (int row = 0; row < count(); ++row)
+        changeField(m_rows, row, &DocSuggestionRowsModel::Row::checked, tickAll);
     emit selectionChanged();
 }
 
 QDateTime DocTaskExtractState::deadlineStart(int row) const
 {
-    if (row >= 0 && row < count() && m_rows.rows()[row].deadline)
-        return *m_rows.rows()[row].deadline;
-    return now();
+    const DocSuggestionRowsModel::Row *current = rowAt(m_rows, row);
+    return current && current->deadline ? *current->deadline : now();
 }
 
 QDateTime DocTaskExtractState::now() const
@@ -272,22 +296,17 @@
 
 void DocTaskExtractState::pickDeadline(int row, const QDateTime &picked)
 {
-    if (!m_open || row < 0 || row >= count() || !picked.isValid())
-        return;
-    DocSuggestionRowsModel::Row value = m_rows.rows()[row];
+    if (!m_open || !picked.isValid())
+        return;
     // The day is taken in local time: a pick of 20:00 UTC on 7 March is already 8 March at UTC+8,
     // and the deadline becomes 8 March 23:59:59.
-    value.deadline = QDateTime(picked.toLocalTime().date(), QTime(23, 59, 59));
-    m_rows.update(row, value);
+    writeField(m_rows, row, &DocSuggestionRowsModel::Row::deadline,
+               QDateTime(picked.toLocalTime().date(), QTime(23, 59, 59)));
 }
 
 void DocTaskExtractState::clearDeadline(int row)
 {
-    if (row < 0 || row >= count())
-        return;
-    DocSuggestionRowsModel::Row value = m_rows.rows()[row];
-    value.deadline.reset();
-    m_rows.update(row, value);
+    writeField(m_rows, row, &DocSuggestionRowsModel::Row::deadline, std::nullopt);
 }
 
 void DocTaskExtractState::generate()
